The forest fit tests never look at the training rows and training weight that a fit records on each node, nor at the mean target it records on regression splits. The shared tree comparison leaves these fields out, so a fit that recorded wrong numbers, or none, would still pass. Please cover them for bootstrapped and full samples, weighted rows, balanced subsamples, binned trees and trees that keep no row lists. They should also be shown not to depend on thread count or tree count, and to survive a refit in a held generation. Fitting itself must not change.

A fit leaves more on a node than its split and its leaf value. `Node::row_count` holds the training rows that reached the node, with a row drawn twice counted twice. `Node::weight` holds the training weight that came with those rows. A regression split also stores the weighted mean target in `Node::mean`. Outside the fit, `row_count` defaults to -1, and the other two default to NaN, meaning "not known".

The present tests come close to these fields without reading them. The draw-count test checks `t.root->indices.size()` against the expected number of draws, and the test without bootstrap checks that the root's list has 30 entries. Both look at the row list, which is a separate field. A fit that filled `indices` correctly but left `row_count` at -1 would satisfy both.

The comparisons between forests have the same blind spot. `expect_same_forest` relies on `expect_same_tree`, and the fixtures deliberately keep covers and split records out of that function, because trees loaded from older blobs do not have them. The fixtures offer `expect_same_covers` and `expect_same_split_records` for callers that do want the comparison. Tests that only fit models have no loaded trees to worry about, so they can use both.

I considered extending `expect_same_tree` itself and decided against it. It would break the reason for the separation, and it would alter a header that other tests share. A small local `expect_same_records` that walks two forests and calls both fixtures does the job. It also runs `expect_covers_add_up` on the first forest, because two forests that both recorded nothing would otherwise compare as equal.

`expect_covers_add_up` visits every node, rejects the "not known" values, and requires a split node's count and weight to equal the sums over its two children. I compare the weights with exact equality. That is safe because every forest passed to it is fitted either without weights or with weights of 1.0, so the sums are whole numbers and do not round.

Additivity alone is not enough, since a tree could be consistent and still count the wrong rows. The stronger check needs an independent source for the numbers. The random stream gives one: tree i draws its rows first, from stream i + 1 of the seed, so `bootstrap_rows` on a fresh engine reproduces the sample. Sending each drawn row down the fitted tree then tells which nodes it passes and what it contributes there.

I do this walk through `sends_left` and the tree's column subset rather than through the nodes' `indices`. Whether those indices are positions in the sample or row numbers of the training matrix is a detail this check should not rest on. The walk needs only the split rule and the columns, and it works for split nodes as well as leaves, because every node on the path is credited.

For the replay I use 40 rows and `max_samples` 1.5, which gives 60 draws. Sixty draws from 40 rows must repeat some row, so a fit that counted distinct rows would be caught whatever the seed. The weights cycle through 1, 2 and 3, which keeps the count and the weight apart: a fit that stored the count in place of the weight would fail as well. Without bootstrap, the sample is simply the rows in order, and the same expectations apply.

The replay also settles the remaining values. In classification, a leaf's weight has to equal the sum of its `class_counts`. In regression, a split's `mean` and a leaf's `value` are both the weighted mean of the rows that arrived, so I compare them within 1e-9, as the targets are not whole numbers. Leaves and classification nodes record no `mean`, so it has to stay NaN there.

The seed 42 test gives a concrete example. Its first tree draws rows 1, 9, 9, 2, 6, 6, 3, 4, 1, 1, and row r weighs r + 1. Today the test checks the six class counts 6, 3, 4, 5, 14 and 20, and would pass with the root's `row_count` at -1 and its `weight` at NaN. With the stronger expectations, the root must report 10 rows and a weight of 52, which is the sum of those six counts.

The draw-count test gives another. With nine rows and `max_samples` 2.0 the expected number of draws is 18. At present only the length of the root's list has to be 18. Afterwards `row_count` must be 18 and, as no weights are passed, `weight` must be 18.0 too. For a fraction of 0.0, both come to 1.

Two settings change what the weight means, so each needs its own case. With `balanced_subsample`, the n draws of a sample with k classes weigh n / (k n_c) for a row of class c. Each class present then adds up to n / k, and the whole leaf to n, up to rounding. A binned forest lists a row once and carries its draws as a count, so the root's `row_count` must exceed the length of its list. In an unweighted fit every node's weight must equal its row count. With 60 rows and Poisson draws, a sample without any repeated row is too unlikely to matter, and the seed is fixed anyway.

Switching `keep_training_rows` off is where these fields matter most, because the row lists are then gone and the recorded numbers are all that remains. I fit the same settings twice, with and without the lists, and require equal records, empty `indices` in every node of the second forest, and equal predictions and out-of-bag scores. `expect_same_forest` does not suit this comparison, since it also compares the row lists.

The rest is a matter of asking the question where a comparison already exists: across thread counts, between five and ten trees, between unit weights and no weights, and for an old generation held through two refits. The opening comment lists what the tests check, so it has to mention the rows and weights as well. No existing check is dropped, and nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 /*
  * Fits small forests on generated data and checks what the fit leaves behind: the trees, the
- * columns each tree saw, the classes, the importances and the out-of-bag score. Each tree draws
+ * rows and the weight their nodes recorded, the columns each tree saw, the classes, the
+ * importances and the out-of-bag score. Each tree draws
  * from a random stream keyed by the seed and its own position, which is why results can be
  * compared across thread counts and tree counts, and replayed by hand. A tree numbers its columns
  * within its own subset, so data handed to a single tree first goes through select_submatrix. The
@@ -28,11 +29,82 @@
 namespace {
 
 using test_data::Data;
+using test_data::expect_same_covers;
 using test_data::expect_same_forest;
+using test_data::expect_same_split_records;
 using test_data::expect_same_tree;
 using test_data::ForestSettings;
 using test_data::make_forest;
 using test_data::three_label_data;
+
+// Every node of a tree, a parent always before its children.
+std::vector<const Node*> nodes_of(const QMVModel& tree) {
+    std::vector<const Node*> nodes;
+    if (tree.root) nodes.push_back(tree.root.get());
+    // The list grows while it is read, until the last leaf has been passed.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node* node = nodes[i];
+        if (node->left) nodes.push_back(node->left.get());
+        if (node->right) nodes.push_back(node->right.get());
+    }
+    return nodes;
+}
+
+// Every node must know its rows and weight, and a split node's must be the sums of its children's.
+// The comparison is exact, so it is meant for whole-number weights, whose sums do not round.
+void expect_covers_add_up(const QMVModel& tree) {
+    ASSERT_TRUE(tree.root);
+    for (const Node* node : nodes_of(tree)) {
+        // A node that no fit recorded anything on has -1 rows and a weight of NaN.
+        EXPECT_GE(node->row_count, 0);
+        EXPECT_FALSE(std::isnan(node->weight));
+        if (node->is_leaf()) continue;
+        ASSERT_TRUE(node->left && node->right);
+        EXPECT_EQ(node->row_count, node->left->row_count + node->right->row_count);
+        EXPECT_EQ(node->weight, node->left->weight + node->right->weight);
+    }
+}
+
+// What expect_same_forest leaves out: the rows, weight and mean target recorded on the nodes. The
+// first forest is also checked by itself, as two forests that recorded nothing would be equal.
+void expect_same_records(const RandomForestModel& a, const RandomForestModel& b) {
+    ASSERT_EQ(a.trees().size(), b.trees().size());
+    for (std::size_t i = 0; i < a.trees().size(); ++i) {
+        SCOPED_TRACE("records of tree " + std::to_string(i));
+        expect_covers_add_up(a.trees()[i]);
+        expect_same_covers(a.trees()[i], b.trees()[i]);
+        expect_same_split_records(a.trees()[i], b.trees()[i]);
+    }
+}
+
+// What the rows of a sample add up to in one node.
+struct ReplayedCover {
+    std::int64_t rows = 0;
+    double weight = 0.0;
+    double weighted_target = 0.0;
+};
+
+// Sends the drawn rows down the tree one at a time and credits each of them to every node it
+// passes. `columns` translates the tree's columns to those of the data.
+std::map<const Node*, ReplayedCover> replay_covers(const QMVModel& tree, const IndexList& columns,
+                                                   const Data& data, const std::vector<double>& w,
+                                                   const IndexList& drawn) {
+    std::map<const Node*, ReplayedCover> covers;
+    const MatrixView X = data.X();
+    for (std::uint32_t r : drawn) {
+        const Node* node = tree.root.get();
+        while (node) {
+            ReplayedCover& cover = covers[node];
+            ++cover.rows;
+            cover.weight += w[r];
+            cover.weighted_target += w[r] * data.y[r];
+            if (node->is_leaf()) break;
+            const double x = X(r, columns[static_cast<std::size_t>(node->split_feature)]);
+            node = node->sends_left(x) ? node->left.get() : node->right.get();
+        }
+    }
+    return covers;
+}
 
 // The serial forest is the reference, and n_jobs is the one setting that changes between it and
 // the others. Trees may finish in any order when fitted in parallel, so a result that depended on
@@ -57,6 +129,7 @@
             RandomForestModel parallel = make_forest(s);
             parallel.fit(data.X(), data.Y(), nullptr);
             expect_same_forest(serial, parallel, data);
+            expect_same_records(serial, parallel);
         }
     }
 }
@@ -78,6 +151,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("tree " + std::to_string(i));
         expect_same_tree(five.trees()[i], ten.trees()[i]);
+        expect_same_covers(five.trees()[i], ten.trees()[i]);
+        expect_same_split_records(five.trees()[i], ten.trees()[i]);
         EXPECT_EQ(five.feature_subsets_[i], ten.feature_subsets_[i]);
     }
 }
@@ -112,6 +187,9 @@
     // weighs 2, which gives 6; row 9 was drawn twice and weighs 10, which gives 20.
     EXPECT_EQ(t0.root->class_counts,
               (std::vector<double>{3 * 2.0, 1 * 3.0, 1 * 4.0, 1 * 5.0, 2 * 7.0, 2 * 10.0}));
+    // The leaf counts all ten draws, and its weight is the sum of the six counts above.
+    EXPECT_EQ(t0.root->row_count, 10);
+    EXPECT_EQ(t0.root->weight, 52.0);
     // The forest takes its classes from all the labels, including those of the rows tree 0 never
     // drew.
     EXPECT_EQ(f.classes_.size(), 10u);
@@ -130,7 +208,12 @@
         s.n_estimators = 3;
         RandomForestModel f = make_forest(s);
         f.fit(data.X(), data.Y(), nullptr);
-        for (const QMVModel& t : f.trees()) EXPECT_EQ(t.root->indices.size(), draws);
+        for (const QMVModel& t : f.trees()) {
+            EXPECT_EQ(t.root->indices.size(), draws);
+            // Without weights every draw weighs 1.
+            EXPECT_EQ(t.root->row_count, static_cast<std::int64_t>(draws));
+            EXPECT_EQ(t.root->weight, static_cast<double>(draws));
+        }
     }
 }
 
@@ -146,6 +229,8 @@
     std::map<IndexList, int> distinct;
     for (std::size_t i = 0; i < f.trees().size(); ++i) {
         EXPECT_EQ(f.trees()[i].root->indices.size(), 30u);
+        EXPECT_EQ(f.trees()[i].root->row_count, 30);
+        EXPECT_EQ(f.trees()[i].root->weight, 30.0);
         // Every tree sees every class, in the forest's order.
         EXPECT_EQ(f.trees()[i].classes_, f.classes_);
         const IndexList& cols = f.feature_subsets_[i];
@@ -409,6 +494,133 @@
     RandomForestModel weighted = make_forest(s);
     weighted.fit(data.X(), data.Y(), &w);
     expect_same_forest(plain, weighted, data);
+    expect_same_records(plain, weighted);
+}
+
+// Replays each tree's sample from its own random stream and sends it down the fitted tree. Every
+// node must have recorded exactly the draws that pass it, split nodes as well as leaves.
+TEST(ForestCovers, MatchTheReplayedSampleAtEveryNode) {
+    const std::uint32_t n = 40;
+    // Weights of 1, 2 and 3 keep a node's weight apart from its row count, and being whole numbers
+    // they add up exactly.
+    std::vector<double> w(n);
+    for (std::uint32_t r = 0; r < n; ++r) w[r] = 1.0 + r % 3;
+    const VectorView wv{w.data(), w.size()};
+    for (bool classification : {true, false}) {
+        for (bool bootstrap : {true, false}) {
+            SCOPED_TRACE(std::string(classification ? "classification" : "regression") +
+                         (bootstrap ? ", bootstrap" : ", all rows"));
+            const Data data = three_label_data(n, 6, classification);
+            ForestSettings s;
+            s.classification = classification;
+            s.bootstrap = bootstrap;
+            // 60 draws from 40 rows, so every bootstrap sample repeats some row.
+            s.max_samples = 1.5;
+            s.n_estimators = 5;
+            s.random_state = 77;
+            RandomForestModel f = make_forest(s);
+            f.fit(data.X(), data.Y(), &wv);
+            ASSERT_EQ(f.trees().size(), 5u);
+            std::size_t split_nodes = 0;
+            for (std::size_t i = 0; i < f.trees().size(); ++i) {
+                SCOPED_TRACE("tree " + std::to_string(i));
+                const QMVModel& tree = f.trees()[i];
+                Engine e = make_engine(77, i + 1);
+                const IndexList drawn = bootstrap ? bootstrap_rows(e, n, 60) : test_data::iota(n);
+                auto covers = replay_covers(tree, f.feature_subsets_[i], data, w, drawn);
+                for (const Node* node : nodes_of(tree)) {
+                    const ReplayedCover expected = covers[node];
+                    EXPECT_EQ(node->row_count, expected.rows);
+                    EXPECT_EQ(node->weight, expected.weight);
+                    if (!node->is_leaf()) ++split_nodes;
+                    if (classification) {
+                        EXPECT_TRUE(std::isnan(node->mean));
+                        if (node->is_leaf()) {
+                            EXPECT_EQ(std::accumulate(node->class_counts.begin(),
+                                                      node->class_counts.end(), 0.0),
+                                      node->weight);
+                        }
+                        continue;
+                    }
+                    // A split node records the mean target of its rows apart from its value; a
+                    // leaf has it as its value and records no other.
+                    const double mean = expected.weighted_target / expected.weight;
+                    if (node->is_leaf()) {
+                        EXPECT_NEAR(node->value, mean, 1e-9);
+                        EXPECT_TRUE(std::isnan(node->mean));
+                    } else {
+                        EXPECT_NEAR(node->mean, mean, 1e-9);
+                    }
+                }
+            }
+            // Shows that the checks above met more than lone roots.
+            EXPECT_GT(split_nodes, 0u);
+        }
+    }
+}
+
+// A class drawn n_c times among n draws of k classes weighs n / (k * n_c) per draw. Each class of
+// the sample then adds up to n / k and all of them to n, however uneven the draws were.
+TEST(ForestCovers, BalancedSubsampleGivesTheDrawnClassesEqualWeight) {
+    const Data data = three_label_data(60, 4, true);
+    ForestSettings s;
+    s.max_depth = 0;
+    RandomForestModel f = make_forest(s);
+    f.params.balanced_subsample = true;
+    f.fit(data.X(), data.Y(), nullptr);
+    ASSERT_EQ(f.trees().size(), 6u);
+    for (const QMVModel& t : f.trees()) {
+        // The class weights change the weight of the leaf but not its number of rows.
+        EXPECT_EQ(t.root->row_count, 60);
+        EXPECT_NEAR(t.root->weight, 60.0, 1e-9);
+        ASSERT_EQ(t.root->class_counts.size(), t.classes_.size());
+        const double share = 60.0 / static_cast<double>(t.classes_.size());
+        for (double count : t.root->class_counts) EXPECT_NEAR(count, share, 1e-9);
+    }
+}
+
+// A binned tree is grown on each drawn row once, weighing its number of draws. The row counts must
+// still count every draw, so without sample weights they equal the weights at every node.
+TEST(ForestCovers, BinnedTreesCountEveryDrawOfARow) {
+    for (bool classification : {true, false}) {
+        SCOPED_TRACE(classification ? "classification" : "regression");
+        const Data data = three_label_data(60, 5, classification);
+        ForestSettings s;
+        s.classification = classification;
+        s.max_bins = 16;
+        RandomForestModel f = make_forest(s);
+        f.fit(data.X(), data.Y(), nullptr);
+        ASSERT_EQ(f.trees().size(), 6u);
+        for (const QMVModel& t : f.trees()) {
+            expect_covers_add_up(t);
+            for (const Node* node : nodes_of(t))
+                EXPECT_EQ(node->weight, static_cast<double>(node->row_count));
+            // Some of the 60 rows are drawn more than once, but the list names them only once.
+            EXPECT_LT(t.root->indices.size(), static_cast<std::size_t>(t.root->row_count));
+        }
+    }
+}
+
+// Without the row lists the recorded numbers are all that is left of a node's sample, so letting
+// the lists go must not change them.
+TEST(ForestCovers, StayWhenTheNodesKeepNoRows) {
+    for (bool classification : {true, false}) {
+        SCOPED_TRACE(classification ? "classification" : "regression");
+        const Data data = three_label_data(50, 5, classification);
+        ForestSettings s;
+        s.classification = classification;
+        RandomForestModel kept = make_forest(s);
+        kept.fit(data.X(), data.Y(), nullptr);
+        RandomForestModel bare = make_forest(s);
+        bare.keep_training_rows = false;
+        bare.fit(data.X(), data.Y(), nullptr);
+        // Not expect_same_forest, which compares the row lists too.
+        expect_same_records(kept, bare);
+        for (const QMVModel& t : bare.trees())
+            for (const Node* node : nodes_of(t)) EXPECT_TRUE(node->indices.empty());
+        EXPECT_EQ(kept.predict(data.X()), bare.predict(data.X()));
+        EXPECT_EQ(kept.oob_score_, bare.oob_score_);
+    }
 }
 
 TEST(ForestFit, RefusesInputsItCannotUse) {
@@ -527,6 +739,10 @@
     EXPECT_EQ((*old)[0].root, old_root);
     EXPECT_EQ((*old)[0].predict_proba(M.view), before);
     EXPECT_EQ(old_root->indices.size(), 30u);
+    // The refits saw 50 rows; the held tree still reports the 30 of its own fit.
+    EXPECT_EQ(old_root->row_count, 30);
+    EXPECT_EQ(old_root->weight, 30.0);
+    expect_covers_add_up((*old)[0]);
 }
 
 TEST(ForestFit, StoppedFitLeavesAForestWithoutTrees) {
